The warning, fatal error and unhandled error lines share one layout: opening words, the message, then the code in parentheses. Today `hrt_print_warning`, `hrt_end_fatal` and `hrt_end_unhandled` each spell that layout out separately, so a change to it must be made three times and the lines can drift apart. Have the layout stated once, with every printed byte staying as it is.

`hrt_print_warning`, `hrt_end_fatal` and `hrt_end_unhandled` each start with an empty `hrt_line` and make the same five calls on it: the opening words, `message`, `" ("`, `add_int(code)`, and a last string that begins with the closing parenthesis. Only the first and last strings differ between them. The layout of an error line is therefore written three times, and nothing makes the copies agree. The parentheses are also awkward to follow, because the opening one is a string of its own while the closing one sits at the front of the text that follows the code.

I will give `hrt_line` a member, `add_report`, that takes the opening words, the message, the code and the closing text. It adds both parentheses itself, so the closing text starts with the newline. `hrt_line` is the right home because the job is purely to append to the buffer, and `add` and `add_int` are already there. Formatting with `snprintf` would also be short, but these lines are documented as safe in a signal handler, and stdio formatting carries no such guarantee. The new member only calls the two existing ones, so it brings in nothing new on that path.

I leave the flushing and the ending in the three functions. The warning does its own flush, which depends on `hrt_in_signal()`, and it has to return. The other two call `flush_outputs()`, `write_out()` and `end_now()`. A helper that covered both behaviours would need a flag to tell them apart, and that would hide a difference worth seeing at the point of use.

The output must not change. For `hrt_end_fatal("read error", 703)` the present calls build `IRAF fatal error: read error (703)`, a newline, `Aborting...` and another newline. With `add_report` the closing parenthesis comes from its own `add` call and the tail is `"\nAborting...\n"`, so the bytes are the same. For `hrt_print_warning("check", -5)` both forms give `IRAF warning: check (-5)` and a newline. An overlong message should also be cut at the same byte: the digit loop in `add_int` stops when `len` reaches `sizeof buf`, `add` probably has the same bound, and the sequence of characters offered to the buffer is identical.

The signatures stay as they are, so the calls from the plix error code and the file replacement code need no attention. A test should pin the complete text of each of the three lines, including the newlines and the two spaces before `Aborting...` in the unhandled line, with one ordinary code and one negative code. The two ending functions have to run in a child process whose standard error is captured, and the test can check the documented exit status of 255 at the same time. A message longer than the buffer is worth one case too, since it would show any change in where the line is cut.

@@ -81,6 +81,17 @@
         while (n > 0 && len < sizeof buf)
             buf[len++] = digits[--n];
     }
+    // The layout shared by the warning and error lines: the opening words, the message, the code
+    // in parentheses and the closing text, which starts with the newline.
+    void add_report(const char* head, const char* message, int code, const char* tail)
+    {
+        add(head);
+        add(message);
+        add(" (");
+        add_int(code);
+        add(")");
+        add(tail);
+    }
     void write_out() const
     {
         size_t done = 0;
@@ -349,11 +360,7 @@
 void hrt_print_warning(const char* message, int code)
 {
     hrt_line line{};
-    line.add("IRAF warning: ");
-    line.add(message);
-    line.add(" (");
-    line.add_int(code);
-    line.add(")\n");
+    line.add_report("IRAF warning: ", message, code, "\n");
     // The line bypasses stdio, so text already buffered for stderr must go out first to keep its
     // order.
     if (!hrt_in_signal())
@@ -364,11 +371,7 @@
 void hrt_end_fatal(const char* message, int code)
 {
     hrt_line line{};
-    line.add("IRAF fatal error: ");
-    line.add(message);
-    line.add(" (");
-    line.add_int(code);
-    line.add(")\nAborting...\n");
+    line.add_report("IRAF fatal error: ", message, code, "\nAborting...\n");
     flush_outputs();
     line.write_out();
     end_now();
@@ -377,11 +380,8 @@
 void hrt_end_unhandled(const char* message, int code)
 {
     hrt_line line{};
-    line.add("IRAF error: ");
-    line.add(message);
-    line.add(" (");
-    line.add_int(code);
-    line.add(")\nNo user-posted exception handler!  Aborting...\n");
+    line.add_report("IRAF error: ", message, code,
+                    "\nNo user-posted exception handler!  Aborting...\n");
     flush_outputs();
     line.write_out();
     end_now();
